A benchmark run can hang without saying why. When a login is refused, an expected message never arrives or a disconnect does not complete, the socket benchmarks keep waiting and the results of the remaining benchmarks are lost. Each of these waits should have a time limit, 60 seconds by default. A benchmark whose login, group list, messages or timed disconnect fails to come should be reported as failed, and the run should go on. A refused login should fail promptly. Slow machines need a different limit, so please accept `--wait_limit=SECONDS`, from 1 to 86400, on the command line.

Every benchmark here that uses a socket waits through `Waiter::Wait`, which has a single way out: `done()` returns true. The loop is `while (!done()) { loop_.exec(); }`, so if the awaited condition never becomes true, `exec()` is entered again and nothing ends the wait. The process then sits idle, prints no reason, and never reaches the benchmarks registered after the stuck one.

The throughput loop shows how little this takes. With 2000 messages per batch, the second iteration sets `target` to 4000 and waits for `received >= target`. If one message is dropped, `received` stops at 3999. The condition stays false, no further message is due, and the run hangs. With a limit, the same wait returns false when the time is up, the benchmark is marked with "messages lost", and the loop breaks.

Login is the more interesting case, because there the answer is often known early. `LogIn` accepts only `csLoggedIn`. The test server answers a wrong password with frame 6, and its comment says that this leaves the client waiting. In the engine, a login error closes the connection, and `Session` does get woken by `OnDisconnect`. The present condition then looks at the state, finds `csDisconnected`, which is not `csLoggedIn`, and goes back to sleep for good.

So a time limit alone would be a poor answer for `LogIn`: a refused login would still cost a full minute. I let the wait end on either `csLoggedIn` or `csDisconnected` and return whether the state is `csLoggedIn`. A session created with the password "wrong" then returns false as soon as the disconnect completes, while "pw" returns true as before. This relies on `Connect()` moving the state to connecting before it returns, which the engine's interface documents; otherwise the first check would see the old disconnected state.

For the limit itself I use a single-shot `QTimer` inside `Waiter`, connected to the loop's `quit`. `Wait` starts it, checks `done()` first on every pass, and gives up only when the condition is false and the timer is no longer active. That order matters: if the last message and the timeout are handled in the same run of the loop, the condition wins and the wait counts as a success. A single-shot timer is inactive once it has fired, so no separate flag is needed.

I considered measuring the time with a clock between `exec()` calls, but that cannot work by itself. `exec()` returns only when something calls `quit`, and in the failing case nothing does. Something has to wake the loop, and the timer does exactly that. Another option is a process-wide watchdog that aborts the run, but it would throw away the results of the remaining benchmarks, and those are what I want to keep.

The timer does run inside timed regions, so I have to consider its cost. It is started and stopped once per wait, which means once per batch of 2000 messages or once per login, and it delivers no event unless the limit passes. I expect that to be negligible next to the socket work, although I have not measured it. Nothing is added per message, because the callbacks still only call `Wake`.

`Wait`, `LogIn` and `Disconnect` now return bool, and the benchmarks turn false into `SkipWithError`. Before the timed loop, a failure is followed by `return`; inside the loop it is followed by `break`, which is how the library expects a skipped benchmark to leave its range-for. In `LoginRoundTrip` the disconnect is checked as well, since a session that is still connected cannot start the next login. I leave the timing paused when that check fails, because calling `ResumeTiming` on a skipped state would be wrong.

The closing `Disconnect` calls of the two throughput benchmarks keep ignoring the result. By then the measurement is finished or the benchmark already carries an error, so a slow teardown should not turn a good figure into a failure. These calls are still bounded by the same limit, so they cannot hang the run either.

An early return has a consequence that the present code avoids: a `Session` can now be destroyed while its engine is still connected. `chat` is declared before `waiter`, so the waiter is destroyed first, and an event fired during the engine's destruction would call `Wake` on a dead object. Whether the engine fires anything at that point still has to be checked, but the order of two members costs nothing to fix. With `waiter` declared first, it outlives `chat` whatever the destructor does.

The default needs to be longer than anything the engine does about a stalled login by itself. The engine gives each login step 30 seconds and then ends the connection. With 60 seconds here, a server that goes silent at the first step is normally reported through the engine's own disconnect, and the limit is the last resort. A healthy wait should take far less than that, so ordinary runs should not notice the limit at all.

Sixty seconds can still be too short under an instrumented build and needlessly long while someone is chasing a hang, hence `--wait_limit`. Today `--wait_limit=5` would be left over after `benchmark::Initialize`, and the run would end with exit code 1. Now it is taken out of the arguments after that call and sets the limit to 5000 ms. The underscore and the equals sign follow the form of the library's own flags.

Invalid values should not be accepted silently. `--wait_limit=0`, `--wait_limit=abc` and an empty value all stay in the argument list, so `ReportUnrecognizedArguments` reports them and the program returns 1, just as it does for any other unknown argument. The upper bound of 86400 seconds is one day. It also keeps the multiplication by 1000 well inside an `int`, since the largest result is 86400000. If the option is given twice, the last valid value is used.

To pin this down by hand, I would change the password of the login benchmark to something wrong and expect "login failed" well before the limit, with the following benchmarks still running. Then I would raise `target` by one and run with `--wait_limit=1`, which should give "messages lost" after about a second. A normal run should report the same benchmark names and the same counters as now. The server's comment about the client being left waiting has to change too, because a mismatch now makes `LogIn` report a failure.

@@ -188,7 +188,7 @@
 
     // The login response skips 4 leading bytes, then reads the user and key; the key must recover
     // the password "pw" with this connection's seed, so a Session must use "pw" to log in here. A
-    // mismatch sends frame 6 and leaves the client waiting.
+    // mismatch sends frame 6, on which Session::LogIn reports a failed login.
     void Handle(int type, const QByteArray& body) {
         if (type == 2) { // login response: 0, user, key
             qsizetype at = 4;
@@ -229,20 +229,57 @@
     int connections_ = 0;
 };
 
-// Runs the event loop until done() holds (checked whenever quit() is asked).
+// How long one Waiter::Wait may take. The default is longer than the time the engine gives a
+// login step, so a login that stalls at its first step is ended by the engine itself.
+int waitLimitMs = 60000;
+
+// Takes every "--wait_limit=SECONDS" with a whole number from 1 to 86400 out of the arguments and
+// sets waitLimitMs from it. An invalid value stays among the arguments and is reported with the
+// unrecognized ones.
+void TakeWaitLimit(int& argc, char** argv) {
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QByteArray option("--wait_limit=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int seconds = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+        if (ok && seconds >= 1 && seconds <= maxSeconds) {
+            waitLimitMs = seconds * 1000;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Runs the event loop until done() holds (checked whenever quit() is asked) or waitLimitMs have
+// passed.
 class Waiter {
 public:
+    Waiter() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
     // The condition is checked before every exec(), so a condition that already holds returns at
-    // once, and a wake for some other event just runs the loop again.
-    void Wait(const std::function<bool()>& done) {
+    // once, and a wake for some other event just runs the loop again. Returns false when the limit
+    // passed and the condition still does not hold.
+    bool Wait(const std::function<bool()>& done) {
+        limit_.start(waitLimitMs);
         while (!done()) {
+            if (!limit_.isActive()) {
+                return false;
+            }
             loop_.exec();
         }
+        limit_.stop();
+        return true;
     }
     void Wake() { loop_.quit(); }
 
 private:
     QEventLoop loop_;
+    QTimer limit_;
 };
 
 // Drives one engine connection: OnConnect picks the character, and OnLogin, OnDisconnect and
@@ -262,17 +299,22 @@
         chat.OnDisconnect = [this](TVLChat*) { waiter.Wake(); };
         chat.OnGroupListChange = [this](TVLChat*) { waiter.Wake(); };
     }
-    // Returns only once the engine reports csLoggedIn.
-    void LogIn() {
+    // Returns true once the engine reports csLoggedIn, and false when the connection ended instead
+    // (a refused login, for example) or the wait limit passed.
+    bool LogIn() {
         chat.Connect();
-        waiter.Wait([this] { return chat.State() == csLoggedIn; });
-    }
-    void Disconnect() {
+        waiter.Wait(
+            [this] { return chat.State() == csLoggedIn || chat.State() == csDisconnected; });
+        return chat.State() == csLoggedIn;
+    }
+    // Returns false when the wait limit passed before the disconnect completed.
+    bool Disconnect() {
         chat.Disconnect();
-        waiter.Wait([this] { return chat.State() == csDisconnected; });
-    }
+        return waiter.Wait([this] { return chat.State() == csDisconnected; });
+    }
+    // Declared before chat, so that it outlives the engine whose events wake it.
+    Waiter waiter;
     TVLChat chat;
-    Waiter waiter;
 };
 
 // Before the traffic starts, the server queues 100 name frames (type 20) and one group join (type
@@ -313,17 +355,26 @@
                                       const TBlob* b) { count(m, b); };
     session.chat.OnPrivateGroupMessage = [&](TVLChat*, const QByteArray&, const QByteArray&,
                                              const QByteArray& m, const TBlob* b) { count(m, b); };
-    session.LogIn();
+    if (!session.LogIn()) {
+        state.SkipWithError("login failed");
+        return;
+    }
     // The group join arrives after the login result, so the traffic must wait until the engine
     // lists that one group; otherwise group messages could arrive for an unknown group.
-    session.waiter.Wait([&] { return session.chat.GroupList().Count() == 1; });
+    if (!session.waiter.Wait([&] { return session.chat.GroupList().Count() == 1; })) {
+        state.SkipWithError("group join lost");
+        return;
+    }
 
     const QByteArray traffic = MessageTraffic(kBatch);
     for (auto _ : state) {
         // With 2000 per batch, the second iteration waits for received to reach 4000.
         target = received + kBatch;
         server.Send(traffic);
-        session.waiter.Wait([&] { return received >= target; });
+        if (!session.waiter.Wait([&] { return received >= target; })) {
+            state.SkipWithError("messages lost");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(received);
@@ -394,8 +445,10 @@
             receiver.waiter.Wake();
         }
     };
-    sender.LogIn();
-    receiver.LogIn();
+    if (!sender.LogIn() || !receiver.LogIn()) {
+        state.SkipWithError("login failed");
+        return;
+    }
 
     std::vector<QByteArray> texts;
     uint32_t rng = 777;
@@ -410,7 +463,10 @@
         for (const QByteArray& text : texts) {
             sender.chat.SendPrivateMessage("Evelyn", text);
         }
-        receiver.waiter.Wait([&] { return received >= target; });
+        if (!receiver.waiter.Wait([&] { return received >= target; })) {
+            state.SkipWithError("messages lost");
+            break;
+        }
     }
     state.SetItemsProcessed(received);
     receiver.Disconnect();
@@ -577,9 +633,16 @@
 // seed.
 void LoginRoundTrip(benchmark::State& state, Session& session) {
     for (auto _ : state) {
-        session.LogIn();
+        if (!session.LogIn()) {
+            state.SkipWithError("login failed");
+            break;
+        }
         state.PauseTiming();
-        session.Disconnect();
+        // A session that is still connected could not log in again.
+        if (!session.Disconnect()) {
+            state.SkipWithError("disconnect timed out");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -608,7 +671,9 @@
     // loops.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument that Google Benchmark did not consume ends the run with exit code 1.
+    TakeWaitLimit(argc, argv);
+    // Any argument that neither Google Benchmark nor TakeWaitLimit consumed ends the run with exit
+    // code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
